A client in another process, such as a command-line HTTP tool, has no way to obtain the certificate it must trust to reach one of our loopback TLS servers. That certificate exists only in the memory of the process running the server.

When the environment variable LOOPBACK_CERTIFICATE_DIR names a directory, a running TLS server should keep that certificate there as `<port>.pem`, complete by the time `start()` returns true, and remove it on stop. If the file cannot be written, `start()` should return false. Plain HTTP servers, and runs without the variable, should behave as they do today.

The certificate is fixed in the constructor, and `m_trustedPem` holds the PEM that a client has to trust. The only way to it is `trustedCertificatePem()`, which serves code in the same process. A tool started from a shell gets the port number at best. It can switch verification off, but then it no longer tests what a real client does.

`start()` finishes by setting `m_running = true` and returning true, and leaves nothing on disk. `stop()` shuts the server down, joins the thread and clears `m_running`. These two points are exactly when a certificate file should appear and disappear, so the feature can hang on them without any change to the class interface.

I choose an environment variable because the need comes from whoever launches the process, not from the code that constructs the server. A parameter on `start()` would have to be passed through by the owner of the server, and the people who want the file are often not editing that code. The variable names a directory rather than a file, because one process can run several servers at once and a single file name would make them overwrite each other. With the port as the file name, a client that knows the URL also knows which file to read.

Another idea is to serve the certificate over HTTP from the server itself. That would put an extra route in front of the handlers the owner registers on `server()`, and the first request would still have to go out unverified. A file avoids both problems.

The write belongs after the server is accepting and `m_running` is set. By then `m_port` is the real port, even when the caller asked for any free one. It also makes the appearance of the file a useful signal: a script that waits for it finds a server that already accepts. For that to hold, the file must not show up half written, so I use `QSaveFile`, which writes elsewhere and puts the finished file under its final name on `commit()`. I check both the number of bytes written and the result of `commit()`.

If the write fails, for instance because the directory does not exist, I want `start()` to return false. Carrying on would leave an outside client without the certificate and with a confusing TLS error, far from the cause. Since `m_running` is already true at that point, calling `stop()` shuts down the listener and joins the thread as usual, so no second cleanup path is needed. I deliberately do not create a missing directory, because a mistyped path would then go unnoticed.

In `stop()` the order matters. Once `m_server->stop()` releases the port, another server may bind it and write its own `<port>.pem`. Removing the file after that could delete the other server's certificate, so the removal has to come before `m_server->stop()`, while the port is still ours. It sits inside the `m_running` block, so a repeated call, such as the one from the destructor, does not touch the directory again.

Take a server with `Tls::TestCA` started by `start(8443)`, with the variable set to `/tmp/certs`. Today `start()` returns true and `/tmp/certs` stays as it was. With the feature, `/tmp/certs/8443.pem` holds the same bytes as `trustedCertificatePem()` when `start()` returns true, and the file is gone after `stop()`. If `/tmp/certs` does not exist, today's result is still true, while the new result is false and `isRunning()` is false. A server with `Tls::None` on port 8080 gives true in both cases and never reads the variable, because the `m_tls` check comes first.

Some edge cases remain. A process that is killed leaves its file behind, but the next TLS server on that port replaces it. The variable is read both at start and at stop, so a process that changes it in between would leave the old file in place. I accept that, because the setting is meant to come from the launching environment, and the comment beside the name can say so. An empty value counts as unset. Only the certificate is written, never the key.

A test should set the variable to a temporary directory, start a TLS server on a free port, and compare `<port>.pem` with `trustedCertificatePem()`. It should then stop the server and check that the file is gone. Further cases should cover two servers side by side with one stopped, a missing directory, and a plain server that leaves the directory empty. The self-signed variant deserves a case too, since there the file holds the server's own certificate instead of a CA's.

@@ -2,9 +2,15 @@
  * Runs an HTTP or TLS server on the loopback address in a background thread. The constructor fixes
  * the certificate, start() binds the port and returns once the server accepts, and stop() wakes
  * waiting handlers before it joins the thread. m_mutex guards only m_stopping, the flag shared
- * with handler threads.
+ * with handler threads. While a TLS server runs, the certificate to trust is also kept as a file
+ * for clients in other processes, if LOOPBACK_CERTIFICATE_DIR names a directory.
  */
 #include "tools/fake-paypal/service/LoopbackHttpServer.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
+#include <QtCore/QtGlobal>
 
 namespace fakepaypal {
 
@@ -42,6 +48,44 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() { stop(); }
 
+namespace {
+
+// Read at start and again at stop, so it should keep its value for the life of the process.
+constexpr char certificateDirVariable[] = "LOOPBACK_CERTIFICATE_DIR";
+
+// "<directory>/<port>.pem", or an empty string when no directory is set. The port in the name
+// keeps servers that run side by side apart.
+QString certificateFilePath(int port)
+{
+    const QString directory = qEnvironmentVariable(certificateDirVariable);
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).filePath(QStringLiteral("%1.pem").arg(port));
+}
+
+// False only when a directory is set and the file could not be written there.
+bool writeCertificateFile(int port, const QByteArray& pem)
+{
+    const QString path = certificateFilePath(port);
+    if (path.isEmpty())
+        return true;
+    // The file gets its name only once it is complete, so a client that waits for it never reads
+    // half a certificate.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(pem) == pem.size() && file.commit();
+}
+
+void removeCertificateFile(int port)
+{
+    const QString path = certificateFilePath(port);
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+} // namespace
+
 bool LoopbackHttpServer::start(int port)
 {
     if (m_running)
@@ -71,6 +115,12 @@
         return false;
     }
     m_running = true;
+    // Written last, so whoever finds the file also finds a server that accepts.
+    if (m_tls != Tls::None && !writeCertificateFile(m_port, m_trustedPem)) {
+        // The clients that the file is meant for could not trust this server.
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -85,6 +135,10 @@
     m_stopCondition.notify_all();
     // Makes a repeated call harmless, such as the destructor's after an explicit stop().
     if (m_running) {
+        // Removed while the port is still ours: once it is free, another server may take it and
+        // write a file of the same name.
+        if (m_tls != Tls::None)
+            removeCertificateFile(m_port);
         m_server->stop();
         if (m_thread.joinable())
             m_thread.join();
